Running bench_listview on only some of its benchmarks gives little that can be used. With `--benchmark_filter=SortAmount`, both sorts stop with an error because the fill and the load were left out. The report prints values nobody measured, such as a collation key time of 0.000 ms. A misspelled flag silently runs everything, and a filter that matches nothing still exits with 0.

Any benchmark should be selectable by itself, with its setup outside the measured time and the Chinese sort always timed on kept keys. The report should hold only measured figures. Unknown arguments and empty matches should exit with failure.

The steps that sort and total work on a tree or a list that another benchmark builds. `TimeStep` takes a `ready` flag and, when it is false, calls `SkipWithError` with a text such as "needs BM_TreeWidgetFill first". In a full run the flag is always true, because the benchmarks run in registration order. As soon as a filter leaves out the fill or the load, every step behind it fails.

That is a pity, because the names come in pairs. `--benchmark_filter=SortAmount` matches `BM_TreeWidgetSortAmount` and `BM_ListSortAmount`, which are exactly the two numbers the amount sort ratio needs. Today `g_tree` and `g_list` are both null at that point, so both are skipped and no ratio can be printed. The user has to know the hidden dependency and widen the filter by hand.

I want each step to build what it needs when it is missing. The alternative is to keep the error and document the filters that work, but the error already says what is missing and still leaves the work to the user. Another option is to build the tree and the list in `main` before anything runs. That would hold both in memory during every measurement and would take the fill and the load away from the benchmarks that measure them.

So the tree setup moves into `MakeTree` and the item loop into `MakeTreeItems`, and the fill benchmark and the fallback share both. The fill benchmark keeps its boundaries: the timer still starts after the empty widget exists and is still read right after `addTopLevelItems`. It also keeps its own `items` list, so that releasing the list stays outside the recorded time and happens before the heap is read, as now.

The fallback sits in `TimeOnFilledTree`, before `TimeStep` enters the `for (auto _ : state)` loop. This position matters. The recorded milliseconds come from the `QElapsedTimer` inside the loop, and the library starts its own timers only when the loop starts, so the build counts in neither. I also do not store a time or a heap figure for a fallback build. Those figures belong to the fill and load benchmarks, and the report should show them only when those benchmarks were asked for.

The list gets the same treatment. `MakeListView` creates the form, the view and the columns, and `LoadListIfMissing` then loads the rows and paints once. The paint is there because in a full run the steps work on a view that `BM_ListLoadAndFirstPaint` has already painted. Without it, a filtered sort could run on a view that has never been laid out, and its time would not compare with the full run.

The Chinese sort needs one more thing. The report calls it a sort on kept keys, and the keys are computed by `BM_ListChineseSortKeys`. If only `BM_ListSortChinese` were selected, the first sort would have no kept keys, so it would probably compute them inside the timed step and look slower than the label says. I call `PrepareSortKeys(1)` before the timing starts. In a full run the keys are already kept, so the call is probably cheap, and even if it computes them again, that time is not measured.

Building on demand also helps with `--benchmark_repetitions`. The totals walk and the full rescan probably drop their widget when they finish, so a second repetition finds a null pointer and today ends in the same error. With the fallback it builds the widget again. That costs an extra untimed fill or load per repetition, which I accept because it leaves the single run alone.

The report has its own gaps. The heap line is printed when either heap figure is present, but it always prints both. After `--benchmark_filter=BM_TreeWidgetFill` the list figure is still its negative start value, presumably -1, and -1 / 1048576.0 prints as "-0.0 MB", followed by a row store and a cell text of 0.0 MB. Printing the two halves under their own conditions fixes this, and the line of a full run keeps its exact text.

The collation key line reads `g_ms["ours chinese keys"]` without checking that it exists. With the load selected and the key benchmark left out, the map inserts 0 and the report claims the keys took 0.000 ms. With the new condition the line is absent. The opposite case now exists as well: a run of only `BM_ListChineseSortKeys` has a key time but no store sizes, so this line must no longer depend on `g_textBytes`.

That dependency comes from the early `return 0` when `g_textBytes` is 0. The same return also skips `orva::Host() = orva::HostRecord()`, so a run without the load leaves the host record pointing at `cache` and `session`, which are locals of `main`. Turning the early return into a plain condition around the overhead line lets every run that reaches the report clear the record.

The arguments need checking too. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, where nothing looks at them now. With `--benchmark_filtr=SortAmount` the bench makes all its rows and runs every benchmark. `benchmark::ReportUnrecognizedArguments` prints each leftover and returns true, so `main` can return 1 before any row is made. `QApplication` is constructed first and has already taken out its own options, so those stay valid.

A well-formed filter that matches nothing is the last case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is ignored today, so a script sees exit code 0 from a run that measured nothing. I keep the count and return 1 when it is 0. I still let the cleanup and the rest of `main` run in that case, because the widgets have to go before the application and the record has to be cleared.

To check this, I would run the bench with `--benchmark_filter=SortAmount` and expect two timings, the amount ratio and no memory or key line. `BM_TreeWidgetFill` alone should give a heap line with only the tree figure. `BM_ListChineseSortKeys` alone should give the key line without the overhead line. A misspelled flag and a filter without a match should both exit with 1, and a full run should print the same set of lines as before and exit with 0.

One difference remains between filtered and full runs, and I leave it. The amount sort leaves the tree in amount order, so in a full run the Chinese `sortItems` starts from that order, while a filtered run starts from the order of the dataset. Restoring the order before each step would change what the full run measures today, and its numbers should stay comparable with earlier ones.

@@ -2,6 +2,11 @@
 // rows as items, both measured in this run on the offscreen platform:
 //
 //   bench_listview --benchmark_format=console
+//   bench_listview --benchmark_filter=SortAmount
+//
+// A filter may name any of the benchmarks: the tree or the list a step works on is built outside
+// the measured time when the benchmark that measures the building is left out, and the report
+// holds only what was measured.
 //
 // Measured (one iteration each; the rows are the same in-memory dataset for both):
 //   floor:    one bare pass that reads every byte of every cell of the dataset, the least any load
@@ -132,15 +137,9 @@
     g_ms[name] = ms;
 }
 
-// Times one step, once the benchmark that builds what it works on has run (they run in
-// registration order).
-void TimeStep(benchmark::State &state, bool ready, const char *missing, const char *label,
-              const std::function<void()> &step)
-{
-    if (!ready) {
-        state.SkipWithError(missing);
-        return;
-    }
+// Times one step; what it works on has been built by the caller, before the measured loop.
+void TimeStep(benchmark::State &state, const char *label, const std::function<void()> &step)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -178,26 +177,39 @@
 // ---- baseline: QTreeWidget items ----
 std::unique_ptr<QTreeWidget> g_tree;
 
+// A new tree without items.
+void MakeTree()
+{
+    g_tree = std::make_unique<QTreeWidget>();
+    g_tree->resize(1200, 800);
+    g_tree->setColumnCount(kColumns);
+}
+
+// One item per row of the dataset, for the tree to take over.
+QList<QTreeWidgetItem *> MakeTreeItems()
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(kRows);
+    const orva::Dataset &rows = *g_rows;
+    for (int r = 0; r < rows.PhysicalRowCount(); ++r) {
+        const orva::Dataset::Row &row = rows.PhysicalRow(r);
+        QStringList texts;
+        texts.reserve(kColumns);
+        for (const auto &cell : row)
+            texts.push_back(QString::fromStdString(cell.value_or(std::string())));
+        items.push_back(new QTreeWidgetItem(texts));
+    }
+    return items;
+}
+
 void BM_TreeWidgetFill(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_tree = std::make_unique<QTreeWidget>();
-        g_tree->resize(1200, 800);
-        g_tree->setColumnCount(kColumns);
+        MakeTree();
         const long long heapBefore = HeapInUse();
         QElapsedTimer timer;
         timer.start();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(kRows);
-        orva::Dataset &rows = *g_rows;
-        for (int r = 0; r < rows.PhysicalRowCount(); ++r) {
-            const orva::Dataset::Row &row = rows.PhysicalRow(r);
-            QStringList texts;
-            texts.reserve(kColumns);
-            for (const auto &cell : row)
-                texts.push_back(QString::fromStdString(cell.value_or(std::string())));
-            items.push_back(new QTreeWidgetItem(texts));
-        }
+        QList<QTreeWidgetItem *> items = MakeTreeItems();
         g_tree->addTopLevelItems(items);
         Record(state, "baseline fill", timer.nsecsElapsed() / 1e6);
         items.clear();
@@ -206,23 +218,30 @@
     }
 }
 
+// Times a step on the filled tree. The tree is filled here, unmeasured, when a filter left the
+// fill out or an earlier repetition dropped the tree.
+void TimeOnFilledTree(benchmark::State &state, const char *label, const std::function<void()> &step)
+{
+    if (!g_tree) {
+        MakeTree();
+        g_tree->addTopLevelItems(MakeTreeItems());
+    }
+    TimeStep(state, label, step);
+}
+
 void BM_TreeWidgetSortAmount(benchmark::State &state)
 {
-    TimeStep(state, g_tree != nullptr, "needs BM_TreeWidgetFill first", "baseline sort amount", [] {
-        g_tree->sortItems(2, Qt::AscendingOrder);
-    });
+    TimeOnFilledTree(state, "baseline sort amount", [] { g_tree->sortItems(2, Qt::AscendingOrder); });
 }
 
 void BM_TreeWidgetSortChinese(benchmark::State &state)
 {
-    TimeStep(state, g_tree != nullptr, "needs BM_TreeWidgetFill first", "baseline sort chinese", [] {
-        g_tree->sortItems(1, Qt::AscendingOrder);
-    });
+    TimeOnFilledTree(state, "baseline sort chinese", [] { g_tree->sortItems(1, Qt::AscendingOrder); });
 }
 
 void BM_TreeWidgetWalkTotals(benchmark::State &state)
 {
-    TimeStep(state, g_tree != nullptr, "needs BM_TreeWidgetFill first", "baseline walk totals", [] {
+    TimeOnFilledTree(state, "baseline walk totals", [] {
         double amount = 0, qty = 0;
         for (int i = 0; i < g_tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = g_tree->topLevelItem(i);
@@ -239,17 +258,23 @@
 QTreeView *g_view = nullptr;
 std::unique_ptr<orva::TCommonListView> g_list;
 
+// A new form with a list that has its columns but no rows.
+void MakeListView()
+{
+    g_list.reset();
+    g_form = std::make_unique<QWidget>();
+    g_form->resize(1200, 800);
+    g_view = new QTreeView(g_form.get());
+    g_view->resize(1200, 800);
+    g_list = std::make_unique<orva::TCommonListView>(g_view, "bench", orva::TCommonListViewFlags{.summary = true});
+    g_list->SetColumns(Layout());
+    g_list->SetSumFields("Amount,Qty");
+}
+
 void BM_ListLoadAndFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_list.reset();
-        g_form = std::make_unique<QWidget>();
-        g_form->resize(1200, 800);
-        g_view = new QTreeView(g_form.get());
-        g_view->resize(1200, 800);
-        g_list = std::make_unique<orva::TCommonListView>(g_view, "bench", orva::TCommonListViewFlags{.summary = true});
-        g_list->SetColumns(Layout());
-        g_list->SetSumFields("Amount,Qty");
+        MakeListView();
         const long long heapBefore = HeapInUse();
         QElapsedTimer timer;
         timer.start();
@@ -263,9 +288,21 @@
     }
 }
 
+// Loads and paints the list, unmeasured, when a filter left the load out or an earlier
+// repetition dropped the list.
+void LoadListIfMissing()
+{
+    if (g_list)
+        return;
+    MakeListView();
+    g_list->LoadRows(*g_rows);
+    PaintOnce(*g_view);
+}
+
 void TimeOnLoadedList(benchmark::State &state, const char *label, const std::function<void()> &step)
 {
-    TimeStep(state, g_list != nullptr, "needs BM_ListLoadAndFirstPaint first", label, step);
+    LoadListIfMissing();
+    TimeStep(state, label, step);
 }
 
 void BM_ListSortAmount(benchmark::State &state)
@@ -285,6 +322,9 @@
 
 void BM_ListSortChinese(benchmark::State &state)
 {
+    // the sort is timed on kept keys, also when a filter left BM_ListChineseSortKeys out
+    LoadListIfMissing();
+    g_list->model()->PrepareSortKeys(1);
     TimeOnLoadedList(state, "ours sort chinese", [] { g_list->SortByColumn(1, true); });
 }
 
@@ -333,6 +373,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1; // a misspelled filter would run every benchmark
     NoRulesCache cache;
     orva::Session session;
     session.operatorName = "bench";
@@ -340,7 +382,7 @@
     orva::Host().environment = &session;
     std::fprintf(stderr, "making %d rows × %d text columns…\n", kRows, kColumns);
     g_rows = std::make_unique<orva::Dataset>(MakeRows());
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     // widgets go before the application, also when a filter skipped the benchmark that drops them
     g_list.reset();
     g_form.reset();
@@ -364,17 +406,25 @@
             std::printf("%-34s %10.3f ms / %10.3f ms = %.1f × the floor\n", "QTreeWidget fill vs reading every cell",
                         g_ms["baseline fill"], floor, g_ms["baseline fill"] / floor);
     }
-    if (g_treeHeapBytes >= 0 || g_listHeapBytes >= 0)
-        std::printf("%-34s QTreeWidget items %.1f MB, list load %.1f MB (row store %.1f MB, cell text %.1f MB)\n",
-                    "heap taken by the 500,000 rows", g_treeHeapBytes / 1048576.0, g_listHeapBytes / 1048576.0,
-                    g_storeBytes / 1048576.0, g_textBytes / 1048576.0);
-    if (g_textBytes == 0)
-        return 0;
-    const double overhead = 100.0 * (static_cast<double>(g_storeBytes) - static_cast<double>(g_textBytes)) /
-                            static_cast<double>(g_textBytes);
-    std::printf("%-34s %zu bytes held for %zu bytes of cell text: %.1f %% overhead (target 10 %%) %s\n",
-                "row store memory", g_storeBytes, g_textBytes, overhead, overhead <= 10.0 ? "reached" : "NOT reached");
-    std::printf("%-34s %.3f ms (kept until the rows change)\n", "chinese collation keys computed in", g_ms["ours chinese keys"]);
+    if (g_treeHeapBytes >= 0 || g_listHeapBytes >= 0) {
+        std::printf("%-34s", "heap taken by the 500,000 rows");
+        if (g_treeHeapBytes >= 0)
+            std::printf(" QTreeWidget items %.1f MB", g_treeHeapBytes / 1048576.0);
+        if (g_listHeapBytes >= 0)
+            std::printf("%s list load %.1f MB (row store %.1f MB, cell text %.1f MB)", g_treeHeapBytes >= 0 ? "," : "",
+                        g_listHeapBytes / 1048576.0, g_storeBytes / 1048576.0, g_textBytes / 1048576.0);
+        std::printf("\n");
+    }
+    if (g_textBytes > 0) {
+        const double overhead = 100.0 * (static_cast<double>(g_storeBytes) - static_cast<double>(g_textBytes)) /
+                                static_cast<double>(g_textBytes);
+        std::printf("%-34s %zu bytes held for %zu bytes of cell text: %.1f %% overhead (target 10 %%) %s\n",
+                    "row store memory", g_storeBytes, g_textBytes, overhead,
+                    overhead <= 10.0 ? "reached" : "NOT reached");
+    }
+    if (g_ms.count("ours chinese keys"))
+        std::printf("%-34s %.3f ms (kept until the rows change)\n", "chinese collation keys computed in",
+                    g_ms["ours chinese keys"]);
     orva::Host() = orva::HostRecord();
-    return 0;
-}
+    return matched > 0 ? 0 : 1; // a filter that matches nothing has measured nothing
+}
